A later launch is not always honoured by the instance that is already running. If it arrives while that instance is still starting, for example behind a start-up dialog, the files it hands over are dropped, and a request to come forward has no effect when no window exists yet. Once the application is up, the first configured window is raised even when it is hidden, and it then appears empty beside a window already in use. Files and requests from such launches should be kept and taken up once the application runs. A visible window should be preferred, and a window raised from hiding should show its page.

A launch that finds an instance already running reaches that instance through two signals of the GTK application, "open" with files and "activate" without. `on_open` turns the files into URLs, presents the first window if there is one, and builds an OpenFiles event, which it passes on only if `app->run_handler` is set. `on_activate` returns early when `app->windows` is empty and otherwise presents the first window. Both handlers assume that the application is fully up, and nothing records a request that arrives too early.

That assumption fails because both signals are connected before `g_application_register`, whereas the windows, the setup hook and the run handler all come later. Signals are only delivered while a main loop turns, so a quiet `build()` is safe: the messages simply wait in the main context. But `build()` can turn the loop itself. `prepare_app_folders` shows a dialog when a folder cannot be used and waits for the user to close it, and a setup hook may well open a dialog of its own.

Take a launch with `/tmp/a.txt` that arrives while the folder dialog is open. Under the present lines `urls` becomes `file:///tmp/a.txt`, `app->windows` is empty so nothing is presented, and `run_handler` is empty so the event is created and thrown away. The launching process has already handed its paths over, so the user sees the application come up without the file. With the new lines the inbox holds `raise == true` and one entry in `opens`. When the loop runs, the first visible window is presented and the handler receives OpenFiles with that same URL.

The second weakness concerns which window is raised and what it shows. `create_window` calls `gtk_widget_show_all(window)` only when `wc.visible` is true, so in a hidden window neither the box nor the web view has ever been shown. `gtk_window_present` on a hidden window shows the window widget alone, not its children. A later launch therefore brings up an empty frame if the first configured window is hidden.

Suppose the configuration lists a hidden window `helper` and then a visible window `main`. Today both handlers present `helper`, which appears blank, while `main` stays where it is. With the new lines `window_to_raise` skips `helper`, because `gtk_widget_get_visible` is false for it, and returns `main`. If both are hidden it falls back to the first, `helper`. I keep that fallback because an application whose windows are all hidden should still answer a launch.

For the blank frame I show the box in every case and then show the window only if `wc.visible` is set. For a visible window the result is the same as before, since `gtk_widget_show_all` on a container shows the children and then the container. For a hidden window the children carry their visible flag but stay unmapped until the window itself is shown. The alternative is to call `gtk_widget_show_all` when raising, but then every other piece of code that shows a window would have to know the same trick.

For the early launches I keep a small `LaunchInbox` beside the handlers instead of adding fields to `AppImpl`. It holds the weak pointer to the application, a `starting` flag, a `raise` flag and the URLs of each waiting launch. Only the two handlers and the end of `build()` need it, so it stays internal to this translation unit, and `AppImpl` does not grow state that is meaningless after start-up.

The harder question is when the waiting launches may be delivered. Calling them at the end of `build()` is too early, because `run_handler` is only supplied to `App::run`. Polling with a timer until a handler appears would work, but it would go on forever if the application passed an empty handler. Instead `build()` queues one source as its last step. `build()` does not turn the loop again after that, so the source first fires in the loop of `App::run`, when the handler is set and Ready has probably already been sent.

I give that source `G_PRIORITY_DEFAULT` instead of the usual idle priority, so that the drawing and loading of the first page do not hold it back. `starting` stays true until the source actually runs, not merely until `build()` returns. If it were cleared at the return, a fresh launch dispatched before the source could overtake older ones. As it is, such a launch joins the end of `opens` and the order of arrival is kept.

Each waiting launch keeps its own list of URLs, so two early launches produce two OpenFiles events, just as they would if they arrived later. An activation needs no list. Several of them before the first window exists collapse into the single `raise` flag, which is enough because presenting the same window twice achieves nothing. If a window already exists during start-up, for instance while the setup hook shows a dialog, it is still raised at once and only the files wait.

The ownership of the handler data has to change along with this. At present one heap-held weak pointer serves "open", "activate" and "automation-started", and it is freed when the open handler is disconnected. The queued source also needs the data, so a single owner no longer fits. I let each launch handler and the source hold its own `shared_ptr` to the inbox and release it through its own destroy callback. The automation handler then gets a weak pointer of its own, created only when automation is on and freed with that handler.

When `build()` throws, the source is never queued and `starting` stays true. A launch that still reaches the handlers in that state either finds the weak pointer expired and does nothing, or leaves its URLs in an inbox that nobody reads. That is no worse than today, where such a launch is lost as well. If `App::run` is given an empty handler, `send_open_files` returns without creating an event, so nothing piles up or retries.

Outside start-up, the files still go straight to the handler after the window is raised, and an OpenFiles event is still sent when no window exists. What a caller can notice is the choice of a visible window over a hidden first one, the filled content of a window raised from hiding, and the OpenFiles events that used to vanish. The signatures of `Builder` and `App` stay as they are. The introductory comment of the file also needs a mention of the inbox, since its sentence about callbacks holding a weak pointer no longer describes the launch handlers.

A test should pin down the early case first: a setup hook that runs a nested loop, a second launch with two files during it, and a check that one OpenFiles event with both URLs arrives after Ready. Two such launches should give two events in order. A second test should configure a hidden window before a visible one and check that an activation leaves the hidden one hidden. A third, with a single hidden window, should check that an activation shows the window and that its web view is then mapped.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "app_folders.h"
 #include "software_paint.h"
@@ -20,9 +21,11 @@
 // build() copies that State into an AppImpl, checks the permission table, gathers ops and
 // registers a single-instance GTK application. It then prepares the web context with the private
 // scheme, makes one window per configured entry and runs the setup hook last. A launch that finds
-// an instance already running hands over its paths or an activation and exits inside build(). GTK
-// callbacks get a heap-held weak pointer to the AppImpl and do nothing once it is gone, and a
-// window's signals share one WindowSignalData that the window owns.
+// an instance already running hands over its paths or an activation and exits inside build(). What
+// it hands over while the running instance is itself still inside build() waits in a LaunchInbox
+// and is taken up once the event loop of App::run turns. GTK callbacks reach the AppImpl through a
+// weak pointer, held on the heap or in the inbox, and do nothing once it is gone. A window's
+// signals share one WindowSignalData that the window owns.
 struct Builder::State {
   std::vector<Plugin> plugins;
   InvokeHandler invoke;
@@ -64,12 +67,83 @@
 
 namespace {
 
-// Runs in the first instance when a launch hands files over. Each file becomes a URI, the first
-// window is raised if there is one, and the run handler gets an OpenFiles event even when no
-// window exists.
+// What later launches hand to this instance while it is still starting. build() can run the event
+// loop before App::run does, for the dialog about an unusable folder or for one of the setup
+// hook's own. A launch arriving then finds no run handler and maybe no window, so its request
+// waits here until the loop of App::run turns.
+struct LaunchInbox {
+  std::weak_ptr<AppImpl> app;
+  bool starting = true;  // until the first turn of the loop after build()
+  bool raise = false;    // a launch arrived before there was a window to raise
+  std::vector<std::vector<std::string>> opens;  // the URLs of each waiting launch, oldest first
+};
+
+// Each signal handler and the queued take-up hold a share of the inbox on the heap.
+using InboxRef = std::shared_ptr<LaunchInbox>;
+
+// The window a later launch brings forward: the first one that is shown (a minimized one counts),
+// else the first of all, so that an application with only hidden windows still answers a launch.
+// Null when there is no window.
+GtkWindow* window_to_raise(const AppImpl& app) {
+  for (const auto& rec : app.windows) {
+    if (gtk_widget_get_visible(GTK_WIDGET(rec->window))) return rec->window;
+  }
+  return app.windows.empty() ? nullptr : app.windows.front()->window;
+}
+
+// Answers whether there was a window to raise.
+bool raise_window(const AppImpl& app) {
+  GtkWindow* window = window_to_raise(app);
+  if (!window) return false;
+  gtk_window_present(window);
+  return true;
+}
+
+// Raises a window at once when there is one. During the start the wish is kept for later instead;
+// afterwards an application without windows has nothing to raise.
+void raise_or_remember(LaunchInbox& inbox, const AppImpl& app) {
+  if (!raise_window(app) && inbox.starting) inbox.raise = true;
+}
+
+// Hands the files of one launch to the run handler, if the application has one.
+void send_open_files(const std::shared_ptr<AppImpl>& app, std::vector<std::string> urls) {
+  if (!app->run_handler) return;
+  RunEvent event(RunEvent::Kind::OpenFiles, std::nullopt, std::move(urls));
+  AppHandle handle(app);
+  app->run_handler(handle, event);
+}
+
+// Ends the start: raises the window an early launch asked for and sends one OpenFiles event for
+// each launch that handed files over meanwhile, in the order they came.
+gboolean take_up_launches(gpointer data) {
+  LaunchInbox& inbox = **static_cast<InboxRef*>(data);
+  inbox.starting = false;
+  auto app = inbox.app.lock();
+  if (!app) return G_SOURCE_REMOVE;
+  if (std::exchange(inbox.raise, false)) raise_window(*app);
+  for (auto& urls : std::exchange(inbox.opens, {})) send_open_files(app, std::move(urls));
+  return G_SOURCE_REMOVE;
+}
+
+// Queues the take-up for the next turn of the event loop. It has the priority of ordinary events,
+// so drawing and loading the first page do not hold it back.
+void queue_take_up(const InboxRef& inbox) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, take_up_launches, new InboxRef(inbox),
+                  [](gpointer p) { delete static_cast<InboxRef*>(p); });
+}
+
+// Connects a handler of "open" or "activate"; its share of the inbox is freed with the handler.
+void connect_launch_signal(GtkApplication* gapp, const char* signal, GCallback handler, const InboxRef& inbox) {
+  g_signal_connect_data(gapp, signal, handler, new InboxRef(inbox),
+                        [](gpointer p, GClosure*) { delete static_cast<InboxRef*>(p); }, GConnectFlags(0));
+}
+
+// Runs in the first instance when a launch hands files over. Each file becomes a URI, a window is
+// raised if there is one, and the run handler gets an OpenFiles event even when no window exists.
+// During the start the URIs wait in the inbox.
 void on_open(GApplication*, GFile** files, gint n, const gchar*, gpointer data) {
-  auto* weak = static_cast<std::weak_ptr<AppImpl>*>(data);
-  auto app = weak->lock();
+  LaunchInbox& inbox = **static_cast<InboxRef*>(data);
+  auto app = inbox.app.lock();
   if (!app) return;
   std::vector<std::string> urls;
   for (gint i = 0; i < n; ++i) {
@@ -77,20 +151,18 @@
     if (uri) urls.emplace_back(uri);
     g_free(uri);
   }
-  if (auto* main = app->windows.empty() ? nullptr : app->windows.front().get()) gtk_window_present(main->window);
-  RunEvent event(RunEvent::Kind::OpenFiles, std::nullopt, std::move(urls));
-  if (app->run_handler) {
-    AppHandle handle(app);
-    app->run_handler(handle, event);
-  }
-}
-
-// Raises the first window when a launch hands over no paths.
+  raise_or_remember(inbox, *app);
+  if (inbox.starting) {
+    inbox.opens.push_back(std::move(urls));
+  } else {
+    send_open_files(app, std::move(urls));
+  }
+}
+
+// Raises a window when a launch hands over no paths.
 void on_activate(GApplication*, gpointer data) {
-  auto* weak = static_cast<std::weak_ptr<AppImpl>*>(data);
-  auto app = weak->lock();
-  if (!app || app->windows.empty()) return;
-  gtk_window_present(app->windows.front()->window);
+  LaunchInbox& inbox = **static_cast<InboxRef*>(data);
+  if (auto app = inbox.app.lock()) raise_or_remember(inbox, *app);
 }
 
 // The automation driver gets the first window's existing view instead of a new one, or null when
@@ -263,8 +335,11 @@
   while (!url.empty() && url.front() == '/') url.erase(0, 1);
   webkit_web_view_load_uri(rec->view, (app.origin() + "/" + url).c_str());
   gtk_widget_grab_focus(GTK_WIDGET(rec->view));
-  // Hidden windows are still built and start loading.
-  if (wc.visible) gtk_widget_show_all(window);
+  // Hidden windows are still built and start loading. Their content is marked as shown too, so
+  // that the page is there when only the window itself is shown later, as gtk_window_present does
+  // for a later launch.
+  gtk_widget_show_all(box);
+  if (wc.visible) gtk_widget_show(window);
 }
 
 // Does nothing when no icon is configured, or when the asset is missing, fails to decompress or
@@ -327,13 +402,12 @@
   // one.
   if (impl->automation) flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
   impl->gapp = gtk_application_new(impl->config.identifier.c_str(), flags);
-  // Freed only when the open handler is disconnected; the activate and automation-started handlers
-  // use the same pointer.
-  auto* weak = new std::weak_ptr<AppImpl>(impl);
-  g_signal_connect_data(impl->gapp, "open", G_CALLBACK(on_open), weak,
-                        [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<AppImpl>*>(p); },
-                        GConnectFlags(0));
-  g_signal_connect(impl->gapp, "activate", G_CALLBACK(on_activate), weak);
+  // Connected before registering, so launches can arrive from then on; the inbox keeps those that
+  // come before the application runs.
+  auto inbox = std::make_shared<LaunchInbox>();
+  inbox->app = impl;
+  connect_launch_signal(impl->gapp, "open", G_CALLBACK(on_open), inbox);
+  connect_launch_signal(impl->gapp, "activate", G_CALLBACK(on_activate), inbox);
   // Registering runs GTK's start-up, which opens the display.
   skip_opengl_setup();
   GError* gerror = nullptr;
@@ -384,7 +458,11 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, impl->config.scheme.c_str());
   if (impl->automation) {
     webkit_web_context_set_automation_allowed(impl->web_context, TRUE);
-    g_signal_connect(impl->web_context, "automation-started", G_CALLBACK(on_automation_started), weak);
+    // Freed with this handler; the create-web-view handler of a session uses the same pointer.
+    auto* weak = new std::weak_ptr<AppImpl>(impl);
+    g_signal_connect_data(impl->web_context, "automation-started", G_CALLBACK(on_automation_started), weak,
+                          [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<AppImpl>*>(p); },
+                          GConnectFlags(0));
   }
 
   // Set before any window is made, so windows without an icon of their own use it.
@@ -406,6 +484,9 @@
     std::string setup_error = state_->setup(app);
     if (!setup_error.empty()) throw std::runtime_error("setup failed: " + setup_error);
   }
+  // The loop turns next in App::run, which has the run handler by then. Launches that came during
+  // the build are taken up there.
+  queue_take_up(inbox);
   return app;
 }
 
